DefaultTopic() comes only from the default-page record in a help file's /#SYSTEM object. Some help files leave that record out, or name a page there that is not among Names(), and give their opening page in the window definitions instead (/#WINDOWS, with its text in /#STRINGS). For these files DefaultTopic() is empty today, although the file does say where to start. When /#SYSTEM gives no usable page, DefaultTopic() should be the first page named by a window definition that is among Names(). A usable /#SYSTEM page must still win, and damaged window data must leave the topic empty rather than make the file fail to open.

ReadDirectory looks for the opening page in one place. It walks the records of /#SYSTEM, and at the first record with code 2 it cuts the text at the zero byte, passes it through SafeName and accepts it if it is in names_. Then it leaves the loop. If there is no code 2 record, or if its page is not in names_, defaultTopic_ stays empty and nothing else is tried.

The CHM format has a second place for this information. /#WINDOWS starts with a 32-bit entry count and a 32-bit entry size, and the entries follow. At 0x68 in each entry is an offset into /#STRINGS, where the window's default page is stored as zero-terminated text. ReadObject already fetches a named object with a size limit and returns an empty string on failure, so I can read both objects without any new chmlib code. A caller that gets an empty topic probably has to guess a start page, so using what the file itself says is better.

I prefer this to guessing common names such as index.htm inside ReadDirectory. DefaultTopic() is documented as a page that the file names, and a guess would break that meaning. I also keep /#SYSTEM first and consult the windows only when it yields nothing, so a file that gets a topic today gets the same one afterwards. The windows are tried in table order, and the first page that passes the check is taken.

Both sources need the same acceptance rule: a safe name that is present in names_. I put that rule in one lambda, accept, which sets defaultTopic_ and reports whether it did. The parsing of the window table goes into a free function, WindowTopics, because it needs only the two byte strings and no state of the class. Two small readers support it: Dword, which is built on Word, and TextAt, which returns zero-terminated text at an offset.

The table comes from an untrusted file, so every read has to be bounded. An entry size below 0x6C cannot hold the field at 0x68, so such a table gives no topics; this also rules out a size of zero, with which the loop would not advance. The loop stops at the stated count or when the remaining bytes cannot hold a whole entry, whichever comes first. An offset past the end of /#STRINGS gives empty text, which is skipped. TextAt looks at no more than 512 bytes, because many entries could otherwise each copy a large unterminated string. That cap costs nothing for real pages, since the tests already expect SafeName to refuse a slash followed by 400 characters. I limit /#WINDOWS to 64 KiB, which leaves room for at most 606 entries of the smallest accepted size, and /#STRINGS to 8 MiB.

Take a file that contains start.htm and has no code 2 record. Its /#WINDOWS has count 1 and entry size 196, and the value at byte 112, which is 8 plus 0x68, is 1. Its /#STRINGS is a zero byte followed by start.htm and another zero byte. Under the present lines the loop over /#SYSTEM ends without a match and the topic is empty. Under the new lines TextAt reads from offset 1, accept finds the name, and the topic is start.htm.

Now let the same file have a code 2 record that names missing.htm, which is not in names_. Today the loop breaks with an empty topic. Afterwards accept returns false, the loop still breaks, and the window table supplies start.htm. If the code 2 record names another page that is in names_, ReadDirectory returns at once and never reads the windows.

Tests should pin down both of these examples, and also the precedence of a usable /#SYSTEM page. Further cases should cover a first window whose page is absent and a second whose page exists, an entry size of 0, a count larger than the data, and an offset beyond /#STRINGS. In the last three cases the file should still open.

@@ -32,6 +32,19 @@
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     return static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
+std::uint32_t Dword(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = Word(bytes, at), high = Word(bytes, at + 2);
+    return low | (high << 16);
+}
+
+// The zero-ended text at an offset, empty when the bytes end before it. No more than 512 bytes
+// are taken: a longer text is no name SafeName would pass.
+std::string TextAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return {};
+    const std::string_view text = bytes.substr(at, 512);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -181,6 +194,20 @@
     std::set<std::int32_t> path_, done_;
 };
 
+// The pages the help's windows open with, in the table's order. The table is a 32-bit count and
+// entry size, then the entries; at 0x68 of each is the page's offset among the strings.
+std::vector<std::string> WindowTopics(const std::string& windows, const std::string& strings) {
+    std::vector<std::string> topics;
+    if (windows.size() < 8) return topics;
+    const std::size_t count = Dword(windows, 0), size = Dword(windows, 4);
+    if (size < 0x6C) return topics;
+    for (std::size_t i = 0, at = 8; i < count && size <= windows.size() - at; ++i, at += size) {
+        std::string topic = TextAt(strings, Dword(windows, at + 0x68));
+        if (!topic.empty()) topics.push_back(std::move(topic));
+    }
+    return topics;
+}
+
 }  // namespace
 
 std::optional<std::string> TChmFile::SafeName(std::string_view name) {
@@ -240,6 +267,13 @@
                    entries_.end());
     for (const TEntry& entry : entries_) names_.push_back(entry.name);
 
+    const auto accept = [this](const std::string& topic) {
+        const auto name = SafeName("/" + topic);
+        if (!name || !std::count(names_.begin(), names_.end(), *name)) return false;
+        defaultTopic_ = *name;
+        return true;
+    };
+
     // The system record: 16-bit code and length, then the data; code 2 names the default page.
     const std::string system = ReadObject("/#SYSTEM", 1u << 20);
     for (std::size_t at = 4; at + 4 <= system.size();) {
@@ -247,14 +281,18 @@
         at += 4;
         if (at + length > system.size()) break;
         if (code == 2) {
-            std::string topic = system.substr(at, length);
-            topic = topic.substr(0, topic.find('\0'));
-            if (auto name = SafeName("/" + topic); name && std::count(names_.begin(), names_.end(), *name))
-                defaultTopic_ = *name;
+            if (accept(TextAt(std::string_view(system).substr(at, length), 0))) return;
             break;
         }
         at += length;
     }
+
+    // No usable page there: the first window that names one decides.
+    const std::string windows = ReadObject("/#WINDOWS", 1u << 16);
+    if (windows.empty()) return;
+    const std::string strings = ReadObject("/#STRINGS", 8u << 20);
+    for (const std::string& topic : WindowTopics(windows, strings))
+        if (accept(topic)) return;
 }
 
 std::string TChmFile::ReadObject(const std::string& path, std::uint64_t limit) const {
